While a player shops in the upgrade station, the gauge prints the speed with every digit a double needs. A speed that has picked up a rounding tail therefore shows as "Speed: 20.200000000000003", and a large round one switches to an exponent, such as "Speed: 1e+05". Neither is easy to read at a glance while trading. Please show the speed in plain digits with at most two decimals and no trailing zeros. A speed far too long for plain digits may keep its exponent. Reading the gauge back should give the speed as displayed, and whole speeds such as 20 should look as they do now.

The gauge has two lines, one for the tank size and one for the speed, and both go through `gaugeLine`. That template copies the label into a stack buffer and calls `std::to_chars` with the value and no format argument. For the tank this is right, because `tankSize` is a whole `Count`. For the speed, which is a double, that overload writes the shortest text that reads back to exactly the same double. That is good for storage but poor for display.

The shortest text is only short when the double is the nearest one to a short decimal. Adding 0.1 to 20.1 gives a neighbour of 20.2, so the line becomes "Speed: 20.200000000000003". The same overload also picks scientific notation when that is shorter, so 100000 prints as "Speed: 1e+05". I have not checked which prices the upgrade station charges, so I cannot say how often a game reaches such values. The speed is a double, though, and nothing in `showGauge` limits what it prints.

I want the formatting to depend on the type of the figure, while the comparison that avoids needless rewrites stays in one place. So `gaugeLine` keeps its buffer, its label copy and its `line != wanted` check, and hands the number to a pair of overloads called `writeFigure`. The `Count` overload does what happens today. The double overload asks `std::to_chars` for fixed notation with two decimals, then drops trailing zeros and a bare decimal point.

The alternative is to round the speed arithmetically in `showGauge`, multiplying by 100, rounding and dividing again, and leave `gaugeLine` alone. That removes the tail, but 100000 would still print with an exponent, and for very large values the multiplication can disturb the number or overflow. Rounding `pl.speed` itself would be worse, because it would change how the car drives just to tidy a caption. Formatting the text directly leaves the player's speed untouched.

Some inputs need care. In fixed notation a huge double can need hundreds of digits, and the buffer has 64 characters including the label. When `std::to_chars` reports an error, I fall back to the shortest form, so 1e60 still prints as "1e+60". An infinite value has no decimal point, so the trimming must not run on it. A small negative speed such as -0.001 comes out as "-0.00", which trims to "-0", and I turn that into "0". A positive speed below half a hundredth also shows as "0", which follows from allowing two decimals.

Two examples show the difference. For a speed of 20.200000000000003, the present code writes all those digits, while the new code first produces "20.20" and then trims it to "Speed: 20.2". For a speed of 20, the present code writes "Speed: 20". The new code produces "20.00", strips both zeros and the point, and arrives at the same "Speed: 20". Stripping stops at the decimal point, so the zero in the whole part survives.

The reader needs no new code, because `gaugeNumber` parses plain digits as well as exponents. What changes is the value it returns: `shownGauge` now gives 20.2 for the first example instead of the exact double. The computer driver reads the gauge through `shownGauge` while it shops, so it sees the same figure as a person at the window, which is what a read-back should mean. I record this in the comment there. There is one smaller consequence in `showGauge`: a speed that moves by less than the display can express may leave its line unwritten, and the comment there should say so.

Tests should pin the text for 20, 20.2, 20.25, 20.200000000000003 and 100000, plus -0.001 and a value such as 1e60 for the two special paths. A round trip through `showGauge` and `shownGauge` should return 20.2 for the value with the tail. A tank of 100 should still print as "Gas: 100", which confirms that trimming never touches whole counts.

@@ -1,6 +1,7 @@
 // What controls show, and how a player reads each back.
 #include "rules/display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +17,33 @@
                                                              "cheeseselect.gif", "raspslickselect.gif"};
 constexpr std::string_view kEndlessStock = "Infinite";
 constexpr std::string_view kGaugeTank = "Gas: ", kGaugeSpeed = "Speed: ";
+// The most decimals the gauge shows of a speed.
+constexpr int kSpeedDecimals = 2;
+
+// Each writeFigure writes a gauge figure from `first` on, never past `last`, and returns the end of
+// what it wrote. A whole count is written as it is.
+char* writeFigure(char* first, char* last, Count value) {
+    return std::to_chars(first, last, value).ptr;
+}
+
+// A speed is written in plain digits, rounded to kSpeedDecimals and without trailing zeros: 20 gives
+// "20", 20.200000000000003 gives "20.2" and 100000 gives "100000".
+char* writeFigure(char* first, char* last, double value) {
+    auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, kSpeedDecimals);
+    // A speed with too many digits for the buffer is written in its shortest form, with an exponent.
+    if (error != std::errc{}) return std::to_chars(first, last, value).ptr;
+    // Without a decimal point ("inf") there is nothing to trim.
+    if (std::find(first, end, '.') == end) return end;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    // A tiny negative speed rounds to "-0"; show it as plain zero.
+    if (std::string_view(first, static_cast<std::size_t>(end - first)) == "-0") {
+        *first = '0';
+        end = first + 1;
+    }
+    return end;
+}
 
 // Writes "<label><number>" into a gauge line, touching the line only when its text changes.
 template <class Number> void gaugeLine(std::string& line, std::string_view label, Number value) {
@@ -23,7 +51,7 @@
     // buffer is compared before assigning, so an unchanged line is never rewritten.
     char text[64];
     const std::size_t n = label.copy(text, label.size());
-    const auto end = std::to_chars(text + n, text + sizeof text, value).ptr;
+    const char* const end = writeFigure(text + n, text + sizeof text, value);
     const std::string_view wanted(text, static_cast<std::size_t>(end - text));
     if (line != wanted) line.assign(wanted);
 }
@@ -110,7 +138,8 @@
 
 void showGauge(Control& gauge, const Player& pl) {
     // The resize keeps both lines present after the key decoder's clearLines, so the next call can
-    // refill them.
+    // refill them. The speed is shown rounded, so a change too small to show leaves its line as it
+    // was; pl.speed itself keeps every digit.
     if (gauge.lines.size() != 2) gauge.lines.resize(2);
     gaugeLine(gauge.lines[0], kGaugeTank, pl.tankSize);
     gaugeLine(gauge.lines[1], kGaugeSpeed, pl.speed);
@@ -118,7 +147,8 @@
 
 std::optional<GaugeReading> shownGauge(const Control& gauge) {
     // A cleared gauge, or a line under the wrong label, gives nullopt. The tank figure is
-    // truncated toward zero when cast.
+    // truncated toward zero when cast. The speed is the figure on the gauge, which showGauge rounds,
+    // so it can differ slightly from the player's exact speed.
     if (gauge.lines.size() != 2) return std::nullopt;
     const auto tank = gaugeNumber(gauge.lines[0], kGaugeTank);
     const auto speed = gaugeNumber(gauge.lines[1], kGaugeSpeed);
